Adding a static box outside the current grid disturbs far more than it needs to. Growth along one axis also widens the other axis and both ends of each, so a long thin wall ends up with a nearly square grid of mostly empty buckets. Growth can also change the order in which boxes sharing a bucket are visited, so a distant addition may alter which of two nearby boxes comes first. Growing the grid should extend it only past the ends the new box crosses, and boxes sharing a bucket should keep the order in which they were added.

`Cover` returns early when the grid already holds the span. Otherwise it takes the union of the old grid and the new span, computes `padX` and `padY` from that union, and applies each on both sides of its axis. Nothing there asks which end the span actually crossed, so a box one bucket past the right edge also pushes the left, top and bottom edges outwards. Because the union starts from the old grid, which already includes earlier padding, the unneeded axis roughly doubles at every growth.

A row of boxes placed one bucket apart along x, starting at bucket 0, shows the cost. The first box gives 9 by 9 buckets, from -4 to 4 on both axes. Bucket 5 turns that into 28 by 25, bucket 15 into 65 by 57, and bucket 34 into 140 by 121. That is 16940 bucket vectors for 35 boxes that occupy a single row, and 121 rows exist although none of the boxes ever left row 0.

The second problem is how the lists are rebuilt. After resizing, `buckets_.assign` drops every list, and a loop over `entries_` lists the used entries again in index order. In contrast, `List` appends with `push_back`, so between growths a bucket holds its entries in the order they were added. Those two orders agree only while no entry index has been reused, and `Add` takes an index from `free_` whenever there is one.

A small case makes this concrete. Boxes A and B go into bucket (0, 0) and get indices 0 and 1. A is removed and C is added to the same bucket, taking index 0 again, so the bucket lists B and then C. Now D is added at bucket (5, 0), outside the 9 by 9 grid. The present rebuild lists index 0 first, so the bucket becomes C and then B, although neither box changed. `ForEachNear` walks a bucket's list from front to back, so its visit order flips too. A visitor that keeps the first of two equal candidates would probably then give a different answer, because of a box it never looked at.

I fix both in the growth step, since both come from treating growth as a fresh layout. For the size, each axis is handled separately by a helper that takes the axis's first bucket and count and the range it must hold. If the range passes the low end, only the low end moves, and the same goes for the high end. An end that moves gets half the extended length plus 4 buckets to spare. An axis that already holds the range keeps its first bucket and its count.

For the row above, the new lines start with the same 9 by 9 grid. Bucket 5 then extends x to run from -4 to 14, which is 19 buckets, while y stays at 9. Bucket 15 takes x to 34 buckets and bucket 30 to 56, which still holds bucket 34. The final grid is 56 by 9, or 504 buckets instead of 16940. Growth remains geometric, by at least about half the length each time, so a field built cell by cell still triggers it rarely.

For the order, I considered sorting the rebuilt lists by an insertion number, but `Entry` has no such field and the rebuild would still copy every listing. Moving the existing lists is simpler and does less work. The new grid always contains the old one whole, so each old row can be moved into its place in the new storage, offset by the difference between the origins. The lists arrive with their contents and order intact, and nothing has to be read from `entries_`. In the A, B, C, D case, bucket (0, 0) still lists B and then C after D arrives.

Moving is safe only if every listing lies inside the old grid, and that holds because `Add` calls `Cover` before `List` for each entry. The listings themselves need no adjustment either: `Listed` stores the entry's first bucket as grid-independent bucket coordinates, plus an index into `entries_`, and neither depends on the grid's origin or width. The new storage is allocated before the grid's members change, so an allocation failure there leaves the old grid consistent with its old buckets.

The empty grid is the special case. With a count of 0 there is no old end to keep, so the helper takes the new range itself and pads both sides, which gives the same first grid as today. The loop that moves rows runs zero times because `gridHeight_` is 0. A box that crosses both ends of an axis at once extends both ends, each with the same spare room.

Two comments stop being true once growth no longer reads `entries_`. `Add` sets `entry.slot` after `Cover` so that the rebuild does not list the new entry twice. That reason disappears, so the slot can be set together with the other fields, and the comment should say instead that the grid must hold the span before the entry is listed. In `Remove`, the null slot is explained as keeping a free entry out of a later rebuild, and now it merely marks the entry free. Removal uses `std::erase_if`, which keeps the order of what remains, so insertion order holds there as well.

A test should add two boxes to one bucket, remove the first, add a third in the same bucket, and then add a fourth far away. A walk around the shared bucket has to visit the second box before the third, both before and after the distant one arrives. It should also extend a field towards negative buckets, because that moves the origin and exercises the offset, and check that each box is still visited exactly once and can still be removed. The grid's dimensions are private, so the size improvement is better checked by reasoning or in a debugger than by opening up the class.

@@ -1,42 +1,66 @@
 /*
  * Stores boxes in reusable entries and lists each, with a copy of its bounds, in every grid bucket
  * its span covers. The slot remembers its entry's index, -1 when it has none, and the entry
- * remembers its span, so removal visits just the buckets that list it.
+ * remembers its span, so removal visits just the buckets that list it. When the grid grows, the
+ * buckets' lists move over whole, so a bucket lists its entries in the order they were added.
  */
 #include "platform/physics/internal/StaticBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/physics/internal/State.h"
 
 namespace orv::detail {
 
-// Grows the grid to hold the span, with room to spare so that a field built cell by cell re-lays it rarely.
+namespace {
+
+// Extends one axis of the grid, the buckets [first, first + count), to hold those from low to high,
+// both included. An end moves only when the range passes it, and then gets room to spare.
+void ExtendAxis(int& first, int& count, int low, int high) {
+  const bool empty = count == 0;
+  const int from = empty ? low : std::min(first, low);
+  const int to = empty ? high : std::max(first + count - 1, high);
+  // A first box within one bucket gets 4 buckets on each side, a grid of 9 by 9.
+  const int spare = (to - from + 1) / 2 + 4;
+  const int newFirst = empty || from < first ? from - spare : from;
+  const int newLast = empty || to >= first + count ? to + spare : to;
+  first = newFirst;
+  count = newLast - newFirst + 1;
+}
+
+}  // namespace
+
+// Grows the grid to hold the span, only past the ends that the span crosses, with room to spare there so
+// that a field built cell by cell grows it rarely.
 void StaticBoxes::Cover(const Span& span) {
   if (gridWidth_ > 0 && span.x0 >= gridX_ && span.y0 >= gridY_ && span.x1 < gridX_ + gridWidth_ &&
       span.y1 < gridY_ + gridHeight_) {
     return;
   }
-  Span all = span;
-  if (gridWidth_ > 0) {
-    all = {std::min(span.x0, gridX_), std::min(span.y0, gridY_), std::max(span.x1, gridX_ + gridWidth_ - 1),
-           std::max(span.y1, gridY_ + gridHeight_ - 1)};
+  int x = gridX_;
+  int y = gridY_;
+  int width = gridWidth_;
+  int height = gridHeight_;
+  ExtendAxis(x, width, span.x0, span.x1);
+  ExtendAxis(y, height, span.y0, span.y1);
+  // A bucket's position depends on the grid's origin and width. The new grid holds the old one whole,
+  // so each old row moves to its new place with its lists, and their order, as they are.
+  std::vector<std::vector<Listed>> buckets(static_cast<std::size_t>(width) * height);
+  for (int row = 0; row < gridHeight_; ++row) {
+    const auto from = buckets_.begin() + static_cast<std::ptrdiff_t>(row) * gridWidth_;
+    const auto to = buckets.begin() + static_cast<std::ptrdiff_t>(gridY_ - y + row) * width + (gridX_ - x);
+    std::move(from, from + gridWidth_, to);
   }
-  // A first box within one bucket gets 4 buckets on each side, a grid of 9 by 9.
-  const int padX = (all.x1 - all.x0 + 1) / 2 + 4;
-  const int padY = (all.y1 - all.y0 + 1) / 2 + 4;
-  gridX_ = all.x0 - padX;
-  gridY_ = all.y0 - padY;
-  gridWidth_ = all.x1 - all.x0 + 1 + 2 * padX;
-  gridHeight_ = all.y1 - all.y0 + 1 + 2 * padY;
-  // A bucket's position depends on the grid's origin and width, so the old lists are dropped and
-  // rebuilt from the entries.
-  buckets_.assign(static_cast<std::size_t>(gridWidth_) * gridHeight_, {});
-  for (int index = 0; index < static_cast<int>(entries_.size()); ++index) {
-    if (entries_[index].slot) List(index);
-  }
+  buckets_ = std::move(buckets);
+  gridX_ = x;
+  gridY_ = y;
+  gridWidth_ = width;
+  gridHeight_ = height;
 }
 
+// Appends the entry to the list of each bucket of its span, which the grid must hold already.
 void StaticBoxes::List(int index) {
   const Entry& entry = entries_[index];
   const Listed listed{entry.bounds, entry.buckets.x0, entry.buckets.y0, index};
@@ -67,9 +91,9 @@
   Count(layer, 1);
   entry.bounds = bounds;
   entry.buckets = BucketsOf(entry.bounds);
+  entry.slot = &slot;
   slot.entry = index;
-  Cover(entry.buckets);  // lays out the entries in use: this one is not yet, so it is listed once
-  entry.slot = &slot;
+  Cover(entry.buckets);  // the grid must hold the span before the entry is listed over it
   List(index);
 }
 
@@ -83,7 +107,7 @@
     }
   }
   Count(entry.layer, -1);
-  // A null slot marks the entry free, so that a later growth of the grid does not list it.
+  // A null slot marks the entry free.
   entry = {};
   free_.push_back(index);
   slot.entry = -1;
